A button held down with the mouse keeps reporting itself as pushed after the pointer is dragged off it, so a front end shows a press that a release there would not turn into a click. The pushed state should follow the pointer while the mouse is held. The pending press, mouse or Space, should end without a click when the button loses the focus or the capture, is disabled or hidden, has its state cleared with BM_SETSTATE, or becomes a group box through BM_SETSTYLE, and any capture should be released. Disabling it during the press's own focus change should prevent the press. Space should do nothing while the mouse holds the button.

The button's press handling rests on one flag, m_pushed. WM_LBUTTONDOWN takes the focus and the capture and sets the flag, and WM_LBUTTONUP clears it and tests the release point against the client rectangle. Between those two messages nothing looks at the pointer. The capture delivers the moves to this window, but the procedure has no case for WM_MOUSEMOVE, so the flag stays true wherever the pointer goes.

That matters because the flag is also what the outside world sees. describe copies it into info.pushed, and BM_GETSTATE turns it into BST_PUSHED. A user who drags off a button to cancel a click expects it to lift, which is the visible sign that letting go is harmless.

A concrete case: take an unchecked push button with the focus and a client area of 75 by 23. A press at (10, 10) makes BM_GETSTATE return 0x000C, which is BST_PUSHED plus BST_FOCUS. A move to (200, 10) still leaves 0x000C today, although a release there produces no click. With the move handled, the value there becomes 0x0008, and moving back to (12, 12) restores 0x000C. A release at that point clicks both before and after the change.

Following the pointer changes what the flag means, though. Today the release requires wasPushed, and that is the check that makes a focus loss cancel the click. Once the flag goes false merely because the pointer is outside, it can no longer say whether a press is pending. A release back inside would fail if no move had been delivered first, and that sequence clicks today, so it must keep working.

The obvious alternative is a second member that records a mouse press. The class declaration lives in the header and has only m_check and m_pushed, and I do not need to widen it, because the capture already carries the information. The button takes the capture in WM_LBUTTONDOWN and Space never takes it, so GetCapture() == window identifies a mouse press. The release can then depend on the capture and the release point alone, and m_pushed is left to mean what the button shows.

This only holds if each way of abandoning a press also gives up the capture. WM_KILLFOCUS is the important one: it clears m_pushed today but leaves the capture in place. If I added only the move handling, the next move over the button would set the flag again, and the release would click after the focus had gone. So I want one helper that clears the flag and releases the capture if the button holds it, and the cancelling messages should go through it.

The order inside that helper matters. The flag has to be cleared before ReleaseCapture, as WM_LBUTTONUP already does, because releasing probably sends WM_CAPTURECHANGED straight back into this procedure. The helper takes the flag by reference, since m_pushed is private and the helper sits in the unnamed namespace. The member function can pass its own field without any new declaration.

WM_CAPTURECHANGED needs a case of its own. If another window takes the capture now, the flag stays true, and a later Space key up satisfies wParam == VK_SPACE && self->m_pushed and clicks without any key down. Clearing the flag there closes that path. I must not release anything in this case, because the capture may already belong to the other window. It still has to be checked that the platform's SetCapture sends the message, but I expect it does, since the constant is declared with the other window messages.

Disabling or hiding the button in the middle of a press should cancel it too. WM_ENABLE and WM_SHOWWINDOW both carry a zero wParam in that direction, so they can share a case, and both should still reach DefWindowProcW. One visible consequence is that a button pushed through BM_SETSTATE is lifted when it is disabled or hidden. I accept that, because losing the focus already has the same effect.

There is a smaller hole at the start of the press. SetFocus runs before SetCapture, and the focus notifications can run parent code that disables the button. WM_ENABLE would then arrive before there is a press to cancel, and the press would begin on a disabled button. I compare IsWindowEnabled before and after SetFocus and stop only if the answer turned false. Refusing disabled buttons outright would also change what a WM_LBUTTONDOWN sent directly to one does today, which is a separate question.

Space and the mouse can overlap. Today, if Space is tapped while the mouse is held, the key up clicks and clears the flag, and the mouse release then does nothing. With the release depending on the capture, the same sequence would click twice. Ignoring Space while the button holds the capture keeps it to one click, which now comes from the mouse release. The reverse order also works: with Space held first, the mouse press takes over, its release clicks and clears the flag, and the key up finds nothing pending.

BM_SETSTATE with zero clears the flag, which today also stops a held mouse press from clicking. To keep that result, clearing must end the press and release the capture, or the release would now click regardless. Setting the state to true still only raises the flag. BM_SETSTYLE gets similar care: a button that becomes a group box mid-press should not click, because WM_LBUTTONDOWN already refuses that type. Other type changes, such as moving the default button, must leave a press alone.

BM_CLICK needs no change of its own. According to the comment on that case, it sends a press and a release at client point (0,0), which lies inside any non-empty client area, and so it takes the capture and clicks through the same two cases. The coordinate macros sign-extend, so a captured point to the left of or above the button arrives negative and PtInRect rejects it.

Tests should pin the drag off and back through BM_GETSTATE, with a single BN_CLICKED on a release inside and none on a release outside. They should also check that after a focus loss during a press the button no longer holds the capture, and that a further move and release leave it unpushed and unclicked. The same shape suits disabling, hiding, BM_SETSTATE with zero and a change to BS_GROUPBOX. One more case should tap Space during a mouse press and expect exactly one click, sent at the mouse release.

@@ -39,6 +39,30 @@
     }
 }
 
+// A mouse press lasts exactly as long as the button holds the capture. A Space press never takes
+// it, so the capture tells the two apart, and it still marks a pending press while the pointer is
+// off the button and m_pushed is false.
+bool mousePressed(HWND window) { return GetCapture() == window; }
+
+// Whether the client point in a mouse message's lParam lies on the button. With the mouse captured
+// the point can be anywhere, and it is negative to the left of or above the client area.
+bool isOver(HWND window, LPARAM point)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != 0;
+}
+
+// Ends a pending press of either kind without clicking. The flag is cleared before ReleaseCapture
+// so nothing that runs during the release sees a stale press. Giving up the capture matters as
+// much as the flag: while the button holds it, the next mouse move would push the button again.
+void endPress(HWND window, bool& pushed)
+{
+    pushed = false;
+    if (mousePressed(window))
+        ReleaseCapture();
+}
+
 } // namespace
 
 // The automatic types change their own state before BN_CLICKED goes out, so a parent that sends
@@ -69,7 +93,8 @@
     ControlSupport::notify(window, BN_CLICKED);
 }
 
-// The default flag comes from info.style, not from the window's current style.
+// The default flag comes from info.style, not from the window's current style. The pushed flag is
+// what the button shows: it is false while the mouse is held but has been dragged off the button.
 void ButtonControl::describe(HWND, WindowInfo& info, bool)
 {
     info.checkState = m_check;
@@ -95,36 +120,47 @@
         // A group box frames other controls; the mouse reaches them through it.
         return type == BS_GROUPBOX ? HTTRANSPARENT : DefWindowProcW(window, message, wParam, lParam);
     // Capturing the mouse makes the release arrive here even when the pointer has left the button.
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (type == BS_GROUPBOX)
             return 0;
+        // The focus notifications run the parent's code, which may disable this button. That
+        // happens before there is a press for WM_ENABLE to end, so the press is not begun.
+        const bool wasEnabled = IsWindowEnabled(window);
         SetFocus(window);
+        if (wasEnabled && !IsWindowEnabled(window))
+            return 0;
         SetCapture(window);
         self->m_pushed = true;
         return 0;
+    }
+    // While the mouse is held, the button is pushed only with the pointer on it: dragging off
+    // lifts it and dragging back pushes it again. Other moves leave a Space press alone.
+    case WM_MOUSEMOVE:
+        if (!mousePressed(window))
+            return DefWindowProcW(window, message, wParam, lParam);
+        self->m_pushed = isOver(window, lParam);
+        return 0;
     // A click needs both a press here and a release inside the client area, so dragging off the
-    // button before letting go cancels it. m_pushed is cleared before ReleaseCapture so nothing
-    // that runs during the release sees a stale press.
+    // button before letting go cancels it. The release point decides rather than m_pushed, as the
+    // pointer may have come back without a move in between.
     case WM_LBUTTONUP: {
-        if (GetCapture() != window)
+        if (!mousePressed(window))
             return 0;
-        const bool wasPushed = self->m_pushed;
-        self->m_pushed = false;
-        ReleaseCapture();
-        RECT client{};
-        GetClientRect(window, &client);
-        if (wasPushed && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        const bool over = isOver(window, lParam);
+        endPress(window, self->m_pushed);
+        if (over)
             self->click(window);
         return 0;
     }
     // Space only marks the press; the click comes on key up, so a key up without an earlier key
-    // down does nothing.
+    // down does nothing. While the mouse holds the button Space is ignored, or the key up and the
+    // mouse release would each click.
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && type != BS_GROUPBOX)
+        if (wParam == VK_SPACE && type != BS_GROUPBOX && !mousePressed(window))
             self->m_pushed = true;
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && self->m_pushed) {
+        if (wParam == VK_SPACE && self->m_pushed && !mousePressed(window)) {
             self->m_pushed = false;
             self->click(window);
         }
@@ -133,10 +169,22 @@
         if (GetWindowLongPtrW(window, GWL_STYLE) & BS_NOTIFY)
             ControlSupport::notify(window, BN_SETFOCUS);
         return 0;
+    // The capture has gone, to another window or through ReleaseCapture, and the mouse press with
+    // it. Nothing is released here: the capture may already belong to the other window.
+    case WM_CAPTURECHANGED:
+        self->m_pushed = false;
+        return 0;
+    // A zero wParam means the button is being disabled or hidden; it can no longer be clicked, so
+    // a pending press ends.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            endPress(window, self->m_pushed);
+        return DefWindowProcW(window, message, wParam, lParam);
     // Losing the focus drops a pending press, so a later release of the key or the mouse produces
     // no click.
     case WM_KILLFOCUS:
-        self->m_pushed = false;
+        endPress(window, self->m_pushed);
         if (GetWindowLongPtrW(window, GWL_STYLE) & BS_NOTIFY)
             ControlSupport::notify(window, BN_KILLFOCUS);
         return 0;
@@ -155,13 +203,21 @@
         // Check bits, pushed and focus are combined in one value.
         return self->m_check | (self->m_pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        self->m_pushed = wParam != 0;
+        // Clearing the state also ends a mouse press, so the release to come does not click.
+        if (wParam)
+            self->m_pushed = true;
+        else
+            endPress(window, self->m_pushed);
         return 0;
     // Only the low word, the button's own style, is replaced; window styles in the high word stay.
     // For example, 0x50010000 with wParam BS_DEFPUSHBUTTON becomes 0x50010001.
     case BM_SETSTYLE: {
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & 0xFFFF0000) | (wParam & 0xFFFF)));
+        // A group box cannot be pressed, so a press begun under the old type ends. Any other type
+        // keeps it: the default button may change while one is held.
+        if ((wParam & BS_TYPEMASK) == BS_GROUPBOX)
+            endPress(window, self->m_pushed);
         return 0;
     }
     // The simulated press and release both land at client point (0,0), which lies inside any
